A command opened by `CommandAsymDecryptor::Decrypt` comes back without knowing how it was delivered. Its target participant, stream type and bucket id are blank, even when the command that carried it had them set, so a caller must copy them across by hand before handling or routing the result.

The decrypted command should have the carrying command's target participant, stream type and bucket id. If the decrypted command brings its own header envelope (parameter 247), its stream header should stay as it is today. Flags, compression type and attached command should not be taken over. Parameters and failure results must not change.

`Decrypt` takes one command, which I call the carrier, and gives back another that was sealed inside it. The returned command is whatever `ParseWholeCommand` builds from the plaintext bytes. Those bytes are the wire form, which holds the command type and the parameters. The stream header of a `BCommand` is kept in memory and is not part of the wire form, so the result of a successful call has a blank header whatever the carrier had.

That loses information the function has in its hands. The carrier arrives as the `command` argument, and its target participant and stream type describe the delivery that also brought the inner command. Today a caller that wants to treat the opened command like one that arrived in the clear has to remember to copy these fields itself. If it forgets, nothing fails visibly, because the result is a valid command with stream type 0 and an invalid participant.

Take a carrier with stream type 2, session number 7 and client number 9 as its target participant, and bucket id 3, whose sealed content is a plain command with a few parameters. With the present lines, the result has stream type 0, participant (0, 0) and no bucket id. With the new lines, it has stream type 2, the participant with session 7 and client 9, and bucket id 3. Its command type and parameters are the same in both cases, since I set header fields and touch no parameter.

I do not want to take over the whole header. The target participant, stream type and bucket id say where a command belongs, and that holds for the inner command as well. Flags and the compression type probably describe how the carrier itself was sent, so putting them on a command that has already been opened could make a later reader act on a payload form that no longer applies. The attached command is an object of its own that belongs to the carrier. I leave these three alone, and the comment on the helper records the reason.

There is one case where the carrier should not speak for the inner command. A sender may have written a header envelope into the command before sealing it, and this then sits in the plaintext as parameter 247. `ReadHeaderParam` turns that envelope into header fields when the caller calls it. If I filled in the carrier's values first, an envelope that sets only the stream type would leave the carrier's participant and bucket id beside it, and the caller would get a mixture of two headers. So the helper returns early when the opened command has `BCommandParam::HeaderEnvelope`. For a sealed command with that parameter, the result is the same as today: the header is blank and parameter 247 is still there for the caller to read.

A shorter way would be to copy the carrier and deserialize the plaintext into the copy, because `Deserialize` leaves the stream header in place. That would bring flags and the compression type along without saying so, and it would bypass `ParseWholeCommand`, which already enforces that the plaintext is exactly one command. I prefer to keep that call and name the three fields in a small function in an unnamed namespace. The class declaration then needs no new member, and the signature of `Decrypt` stays as it is.

The end of `Decrypt` needs a slightly different shape. At present a failed parse logs and then falls through to the common `return result`, which is safe only while nothing dereferences the optional in between. Now something does, so the failure branch returns `std::nullopt` itself after writing the same message. The setters are plain assignments, so they add no new way to fail outside the `try` block. This matters because the interface promises that `Decrypt` never throws.

A few edge cases follow from this. A carrier with no header fields set passes on stream type 0 and the invalid participant, which are the defaults, so the result matches today's. The bucket id is optional, so I set it only when the carrier has one. A carrier whose own parameter 247 has not yet been read also has blank fields, and then there is nothing to pass on. I do not parse that envelope here, since that is a step for whoever receives the carrier.

A test should compare the header getters one by one, because `operator==` on `BCommand` ignores the stream header and would pass either way. One case should set all five scalar header fields on the carrier and expect three of them on the result, with flags and compression type still 0. Another should seal a command on which `WriteHeaderParam` was called and expect a blank header with parameter 247 intact. It is also worth checking that a carrier without header fields gives a blank header.

@@ -5,9 +5,14 @@
  * be known before any decryption starts. A decryptor keeps no state between calls beyond its two
  * shared pointers; the recovered key lives for a single Decrypt. Failures are logged and come back
  * as an empty result.
+ *
+ * The stream header of a command is not part of its wire form, so the plaintext cannot bring it
+ * along directly. The decrypted command therefore takes its target participant, stream type and
+ * bucket id from the command that carried it, unless it holds a header envelope of its own.
  */
 #include "encryption/commands/CommandAsymDecryptor.h"
 
+#include "core/commands/BCommand.h"
 #include "encryption/commands/CommandCryptoHelpers.h"
 #include "encryption/crypto/CipherRSA.h"
 #include "encryption/crypto/HandshakeSupportedCiphers.h"
@@ -17,6 +22,23 @@
 #include <cassert>
 
 namespace oxencrypt {
+
+namespace {
+
+// Gives the opened command the header fields that say where it belongs: it was delivered with the
+// carrier, so they hold for both. Flags and compression type concern the carrier as it was sent,
+// and the attached command is the carrier's own; none of these is taken over.
+void TakeDeliveryFields(const oxhelper::BCommand& carrier, oxhelper::BCommand& opened) {
+  // The sender sealed a header of its own. The caller may still read it with ReadHeaderParam, and
+  // fields of the carrier beside it would make a mixture of two headers.
+  if (opened.HasParam(oxhelper::BCommandParam::HeaderEnvelope)) return;
+
+  opened.SetTargetParticipant(carrier.GetTargetParticipant());
+  opened.SetStreamType(carrier.GetStreamType());
+  if (carrier.GetBucketId()) opened.SetBucketId(*carrier.GetBucketId());
+}
+
+}  // namespace
 
 CommandAsymDecryptor::Factory::Factory(std::shared_ptr<const CryptoKey> privateKey,
                                        std::shared_ptr<const ISupportedCiphers> ciphers)
@@ -43,6 +65,8 @@
   assert(m_privateKey && m_cipherFactory && "CommandAsymDecryptor needs a key and a cipher factory");
 }
 
+// Type and parameters of the result come from the plaintext alone; `command` contributes only the
+// fields of TakeDeliveryFields.
 std::optional<oxhelper::BCommand> CommandAsymDecryptor::Decrypt(const oxhelper::BCommand& command,
                                                                 std::uint8_t keyParam, std::uint8_t dataParam,
                                                                 IRandomSource& random) {
@@ -74,8 +98,12 @@
   }
   // Successful decryption is not enough: bytes left over after the command also make this empty.
   auto result = commandcrypto::ParseWholeCommand(plaintext);
-  if (!result)
+  if (!result) {
     commandcrypto::LogFailure(L"CommandAsymDecryptor::Decrypt: deserialization of decrypted BCommand failed");
+    return std::nullopt;
+  }
+  // Parsing leaves the stream header blank, so it is filled in only now.
+  TakeDeliveryFields(command, *result);
   return result;
 }
 
